The about dialog's tests only press Shift+Tab on the button, never on the logo, so backward wrap-around is unchecked. Cover Shift+Tab from the logo, and check that Enter and Space follow the focus after that wrap and after Tab returns to the logo.

The focus test sends one Shift+Tab, at 0.5, and the expected list ends with `Command1` followed by `Picture1`. That press therefore starts on the button and steps back to the logo. With `Picture1` as the first stop and `Command1` as the last, this is an ordinary backward step. The runtime's `NextTabStop` is documented as wrapping around in both directions, but a mistake confined to the backward wrap would leave this expectation intact.

The key table has a related gap. Its button cases reach the button with a single forward Tab, so Enter and Space are not tried after a backward wrap, nor after focus has been on the button and left it again. The second situation matters because a button that still reacted to Enter after losing focus would end the program by surprise.

I extend the two existing tests instead of writing a new one, because the `record` probe and the `KeyCase` table already express what is needed. A second Shift+Tab at 0.6, recorded at 0.65, starts from `Picture1` and must give `Command1`, so the expected list grows from five pointers to six. In the table, Shift+Tab at 0.1 followed by Enter at 0.2 must give `Outcome::Ended`, while Tab, Tab, Enter must give `Outcome::Stopped`; today neither sequence is in the table. I repeat both sequences with Space, since the table already treats the two keys separately. Checking the outcome as well as the focus pointer shows that keys really go to the control that `ActiveControl()` reports.

The existing cases keep their expectations. The comment above the table says that a Tab puts focus on the button, which becomes too narrow once Shift+Tab does so too, so it has to describe both routes. The new expectations rest on the documented wrap-around and on `CommandButton` being clicked by Space or Enter while it has the focus, so the program itself should need no change.

@@ -71,12 +71,15 @@
   }
   script.push_back(KeyAt(0.5, vk::kTab, 0, host::kShiftMask));
   script.push_back(CallAt(0.55, record));
+  // A second Shift+Tab, at 0.6, starts from the first stop and must wrap around to the last one.
+  script.push_back(KeyAt(0.6, vk::kTab, 0, host::kShiftMask));
+  script.push_back(CallAt(0.65, record));
   RunQuietglass(Screen(640, 480, "", 1), script);
   // The recorded pointers are compared after the run, against members of the form that Dialog()
   // finds then.
   const FrmSetup& d = Dialog();
   const std::vector<const rt::Control*> want = {&d.Picture1, &d.Command1, &d.Picture1, &d.Command1,
-                                                &d.Picture1};
+                                                &d.Picture1, &d.Command1};
   EXPECT_EQ(focus, want);
 }
 
@@ -87,8 +90,8 @@
 };
 
 TEST(SetupDialog, KeysOnTheLogoAndTheButton) {
-  // Escape ends nothing in either place. Enter and Space end the dialog only once a Tab has put
-  // focus on the button. Alt+O ends it with focus still on the logo.
+  // Escape ends nothing in either place. Enter and Space end the dialog only while focus is on the
+  // button, whether Tab or Shift+Tab put it there. Alt+O ends it with focus still on the logo.
   const KeyCase cases[] = {
       {"Enter on the logo", {KeyAt(0.1, vk::kReturn, 13)}, false},
       {"Escape on the logo", {KeyAt(0.1, vk::kEscape, 27)}, false},
@@ -98,6 +101,18 @@
       {"Enter on the button", {KeyAt(0.1, vk::kTab), KeyAt(0.2, vk::kReturn, 13)}, true},
       {"Space on the button", {KeyAt(0.1, vk::kTab), KeyAt(0.2, vk::kSpace, ' ')}, true},
       {"Escape on the button", {KeyAt(0.1, vk::kTab), KeyAt(0.2, vk::kEscape, 27)}, false},
+      {"Enter after Shift+Tab from the logo",
+       {KeyAt(0.1, vk::kTab, 0, host::kShiftMask), KeyAt(0.2, vk::kReturn, 13)},
+       true},
+      {"Space after Shift+Tab from the logo",
+       {KeyAt(0.1, vk::kTab, 0, host::kShiftMask), KeyAt(0.2, vk::kSpace, ' ')},
+       true},
+      {"Enter back on the logo",
+       {KeyAt(0.1, vk::kTab), KeyAt(0.2, vk::kTab), KeyAt(0.3, vk::kReturn, 13)},
+       false},
+      {"Space back on the logo",
+       {KeyAt(0.1, vk::kTab), KeyAt(0.2, vk::kTab), KeyAt(0.3, vk::kSpace, ' ')},
+       false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
